The pivot joins two dictionaries only when both write the word in the third language the same way. Today "Čas" does not meet "čas", and an accent stored as a separate character does not meet the accented letter. A Russian word with a stress mark misses the plain one, and a curly apostrophe misses a straight one. Such pairs are lost, so sound translations get too few languages behind them. Words that differ only in these ways should meet within one language, and words that meet today must still meet. A word with nothing to compare, such as a blank one, should be ignored.

The whole join rests on wordKey. addFirst stores the key of a third-language word under the term, and addSecond files translations under the key of the same word from another dictionary. A pair contributes only if both keys are equal byte for byte. Any harmless difference in how two sources write a word therefore costs a translation, and nothing signals the loss.

At present wordKey collapses spaces, passes every character through smallLetter and encodes the result. smallLetter knows A to Z, the Latin-1 capitals, unaccented Greek capitals and the Cyrillic capitals from U+0400 to U+042F. Everything else comes back unchanged. That covers German or Finnish, but not the capitals of Czech, Polish, Hungarian, Latvian or Turkish outside Latin-1, and not the accented Greek capitals. The Ukrainian Ґ at U+0490 is missing too.

Take the Czech word for time, written "Čas" in one source and "čas" in the other. Č is U+010C, which none of the present ranges contains, so the first key is "ces", a tab and "Čas", while the second is "ces", a tab and "čas". They differ, so Czech adds nothing to that term. With the wider rules U+010C is an even code point in the range from U+0100 to U+0137 and becomes U+010D, so both keys end in "čas".

Case is only half of the problem. A source may store é as U+00E9 or as a plain e followed by U+0301, and the present code keeps whichever it gets. I want the key to hold the single accented letter. Since letters are made small first, a table needs only small letters: for each combining mark, the letters that take it and the resulting forms in the same order. A capital E followed by U+0301 becomes e, and then the mark joins it to give U+00E9.

Stress marks need a different rule. Russian dictionaries often print an acute over the stressed vowel, and a Russian vowel with an acute has no character of its own. Take "до́м", stored as д, о, U+0301, м, against a plain "дом". Today the first key keeps U+0301 and the two miss each other. I leave out an acute after a Cyrillic letter when the table has no joined form, so both become "дом". The Macedonian ѓ and ќ are real letters built from the same mark, so they stand in the table, which is consulted first.

Dropping the stress does merge words that differ only in stress, such as the two readings of "замок". I accept that. A source that leaves stress unmarked already gives both readings one key, and a translation reached by accident through one language is what the agreement count is there to weigh.

A few characters also stand in for each other in ordinary text. Final sigma is one: a capital Σ always becomes σ here, so ς has to fold to σ as well. Romanian ș and ț with a comma are often typed with a cedilla, so I bring them to the cedilla forms. The curly apostrophe U+2019 and the letter apostrophe U+02BC become the straight one, and the two Unicode hyphens U+2010 and U+2011 become the plain hyphen. Soft hyphens, joiners and the byte order mark carry nothing to compare, so they go.

The obvious shortcut is plainLetter or toCp1252, which Transliterate.h already offers. Both lose too much for a key. plainLetter would strip the accents and make distinct words in the third language equal, and toCp1252 turns characters that it cannot write into question marks, which would ruin Greek and Cyrillic. The key must keep letters apart where the language does, so I keep accents and only settle on one encoding for them.

Full Unicode normalization would need a library that this file does not use. A small table for the letters of the European languages fits the way smallLetter already works. Letters with two stacked marks, as in Vietnamese, may remain partly decomposed. They then compare as they do today, apart from case, so nothing is lost there.

Some capitals need care because their blocks are irregular. U+0130 is the Turkish dotted İ. It sits in a range of even capitals, but the next code point is the dotless ı, so it must be handled before that range and become a plain i. The table maps i with U+0307 to i as well, so the decomposed form agrees. Between U+0139 and U+0148, and between U+0179 and U+017E, the odd code points are the capitals, so those ranges get the opposite test. Ÿ, the accented Greek capitals and the capital ẞ are mapped one by one.

Order matters in one more way. Collapsing spaces before folding would leave a stray space at the end when a word ends in a space and a soft hyphen. I therefore fold first and collapse the result. Words that have equal keys now still have equal keys, because the new rules treat equal small-letter spellings alike and runs of spaces are still reduced to one.

The guards in addFirst and addSecond have to follow. They test word.empty(), so a word made only of spaces passes, and its key is the language and a tab with nothing after it. Two blank words in one language would then meet and produce a false translation. Once folding can drop characters, a lone soft hyphen would do the same. I let wordKey return an empty string when nothing is left, and both functions test that key. In addFirst this has to happen before try_emplace, or a term would be recorded with no word at all.

For callers the signatures stay as they are. Import.cpp feeds both add functions and hands agreement and strongest to the merge, so the visible effect is that some terms gain candidates or more languages behind them. strongest may rise for a term as well, and that can shift which weaker translations are kept. This follows from counting languages that were missed before, so I leave the thresholds alone.

A test should add a pair through "ces" with "Čas" on one side and "čas" on the other, and expect agreement to give 1 where it now gives 0. Similar cases belong to the decomposed é, the stressed Russian word, İ in both encodings, final sigma and the curly apostrophe. Two negative cases matter as much: "čas" must not meet "cas", and a blank word on both sides must leave agreement at 0. A check of each table row would also be worthwhile, because the letters and forms are paired only by position.

@@ -1,8 +1,9 @@
 /*
  * Joins two kinds of pairs into translations reached through third languages. addFirst records a
  * term's words in a third language, and addSecond records those words' translations into the
- * wanted language. Words are keyed by language, a tab and small letters, so "Haus" from one source
- * meets "haus" from another. resolve builds each term's candidates from these two maps on first
+ * wanted language. Words are keyed by language, a tab and a folded spelling (small letters, accents
+ * joined to their letters, stress marks left out), so "Haus" from one source meets "haus" from
+ * another. resolve builds each term's candidates from these two maps on first
  * use, and any later add marks them stale so the next query rebuilds them. agreement, strongest
  * and entries all call resolve before reading candidates_.
  */
@@ -19,29 +20,144 @@
 
 namespace {
 
+// Whether `c` lies between `first` and `last`, both included.
+constexpr bool within(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
 // Small letters for the scripts the third languages use, so that "Haus" meets "haus".
 char32_t smallLetter(char32_t c)
 {
     // Capital Latin, Latin-1, Greek and the main Cyrillic letters lie a fixed distance below their
     // small forms.
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
-        (c >= 0x410 && c <= 0x42F))
+    if (within(c, U'A', U'Z') || (within(c, 0xC0, 0xDE) && c != 0xD7) || within(c, 0x391, 0x3AB) ||
+        within(c, 0x410, 0x42F))
         return c + 0x20;
     // The Cyrillic capitals with their own block have their small forms at a different, larger
     // distance.
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // Capitals whose small forms follow no rule of their block.
+    switch (c) {
+    case 0x130: // the Turkish dotted I; the code point after it is the dotless small one
+        return U'i';
+    case 0x178: // Y with diaeresis
+        return 0xFF;
+    case 0x386: // from here to 0x38F the Greek vowels with an accent
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    case 0x1E9E: // sharp S
+        return 0xDF;
+    default:
+        break;
+    }
+    // The other capitals stand directly before their small forms, in most blocks at even code points.
+    if (within(c, 0x100, 0x137) || within(c, 0x14A, 0x177) || within(c, 0x218, 0x21B) || within(c, 0x460, 0x481) ||
+        within(c, 0x48A, 0x4BF) || within(c, 0x4D0, 0x52F) || within(c, 0x1E00, 0x1E95) || within(c, 0x1EA0, 0x1EFF))
+        return c % 2 == 0 ? c + 1 : c;
+    // In these they stand at odd ones.
+    if (within(c, 0x139, 0x148) || within(c, 0x179, 0x17E) || within(c, 0x4C1, 0x4CE))
+        return c % 2 == 1 ? c + 1 : c;
     return c;
 }
 
+// A combining mark, small letters that take it, and the accented letters they give, in the same order.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view forms;
+};
+
+constexpr AccentedLetters Accented[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x301, U"\u0433\u043A", U"\u0453\u045C"},
+    {0x302, U"aceghijosuwy", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x307, U"cegiz", U"\u010B\u0117\u0121i\u017C"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x308, U"\u03B9\u03C5\u0435\u0456", U"\u03CA\u03CB\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x326, U"st", U"\u015F\u0163"}, // the cedilla forms, as commonForm gives them
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// The accented letter that a small letter and the mark after it make; 0 when the table has none.
+char32_t joinMark(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetters &accented : Accented) {
+        const std::size_t at = accented.mark == mark ? accented.letters.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos)
+            return accented.forms[at];
+    }
+    return U'\0';
+}
+
+// One character for those that sources write in place of each other.
+char32_t commonForm(char32_t c)
+{
+    switch (c) {
+    case 0x3C2: // final sigma; a capital sigma always becomes the other one
+        return 0x3C3;
+    case 0x219: // Romanian s and t with a comma, often typed with a cedilla
+        return 0x15F;
+    case 0x21B:
+        return 0x163;
+    case 0x2BC: // apostrophes
+    case 0x2019:
+        return U'\'';
+    case 0x2010: // hyphens
+    case 0x2011:
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// The spelling a word is compared by, the same however a source encodes its letters.
+std::u32string foldWord(std::u32string_view word)
+{
+    std::u32string folded;
+    for (const char32_t read : word) {
+        const char32_t c = commonForm(smallLetter(read));
+        // Soft hyphens, joiners and byte order marks do not show.
+        if (c == 0xAD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF)
+            continue;
+        const char32_t before = folded.empty() ? U'\0' : folded.back();
+        if (const char32_t joined = joinMark(before, c)) {
+            folded.back() = joined;
+            continue;
+        }
+        // An acute that makes no letter of its own in Cyrillic only marks the stress.
+        if (c == 0x301 && within(before, 0x400, 0x52F))
+            continue;
+        folded.push_back(c);
+    }
+    // Last, since a character left out may have stood between two spaces.
+    return collapseSpaces(folded);
+}
+
 // The language prefix keeps one spelling in two third languages apart: "Haus" for "deu" becomes
-// "deu\thaus".
+// "deu\thaus". Empty when nothing of the word is left to compare.
 std::string wordKey(const std::string &language, std::u32string_view word)
 {
-    std::u32string small = collapseSpaces(word);
-    for (char32_t &c : small)
-        c = smallLetter(c);
-    return language + '\t' + encodeUtf8(small);
+    const std::u32string folded = foldWord(word);
+    return folded.empty() ? std::string() : language + '\t' + encodeUtf8(folded);
 }
 
 // The Windows-1252 capitals of a term; empty when Windows-1252 cannot write it.
@@ -58,14 +174,14 @@
 void Pivot::addFirst(const std::string &language, std::u32string_view term, std::u32string_view word)
 {
     const std::string key = termKey(term);
-    if (key.empty() || word.empty())
+    std::string wordAt = wordKey(language, word);
+    if (key.empty() || wordAt.empty())
         return;
     // A term goes into terms_ only the first time it is seen, which fixes the order that entries()
     // follows.
     auto [found, added] = first_.try_emplace(key);
     if (added)
         terms_.push_back(key);
-    std::string wordAt = wordKey(language, word);
     // A repeated word is stored once, so it cannot count its language twice for the same term.
     if (std::find(found->second.begin(), found->second.end(), wordAt) == found->second.end())
         found->second.push_back(std::move(wordAt));
@@ -74,10 +190,11 @@
 
 void Pivot::addSecond(const std::string &language, std::u32string_view word, std::u32string_view translation)
 {
-    if (word.empty() || translation.empty())
+    std::string wordAt = wordKey(language, word);
+    if (wordAt.empty() || translation.empty())
         return;
     // operator[] creates the word's list on first use.
-    std::vector<std::u32string> &translations = second_[wordKey(language, word)];
+    std::vector<std::u32string> &translations = second_[std::move(wordAt)];
     if (std::find(translations.begin(), translations.end(), translation) == translations.end())
         translations.emplace_back(translation);
     resolved_ = false;
